The access list tests check non-ASCII bytes only in a ten-byte item, and the chunk test ends on a short name. Please also cover such bytes and an early comma in items of sixteen bytes or more, and a line about as long as a whole chunk, since mistakes there would corrupt access.lst.

The case "only ASCII letters change" uses an item of ten bytes. The name copy has an SSE2 step that takes sixteen bytes at a time, so an item this short probably goes through the byte loop alone. A step that treated bytes from 0x80 up wrongly, for example by mistaking 0xe1 for 'a' with its top bit set, would pass that case. I want a name of exactly sixteen bytes that mixes letters with 0xe1, 0xfa, 0x80 and 0xff, and whose high bytes come out unchanged.

The second short case is "gold,1500 credits,30". It has twenty bytes, so a full step fits, and its comma sits at index 4 with lower-case field text behind it. The expected entry is GOLD:ALL, and none of "1500 credits" may follow the name. Both cases belong in the existing table, because they need the same comparison as their neighbours.

The other gap is length. LineWriter::lineRoom() returns null when a line cannot fit in any chunk, and the caller must then use line() or write(). The chunk test ends by checking a second chunk that starts with the short entry LAST:ALL, so it says nothing about a single line of that size. After the name come ":ALL" and CR LF, six bytes in all. A name of kChunkSize - 6 bytes therefore makes a line that fills a chunk exactly, and one more byte makes a line that no chunk holds. I try both lengths, because an off-by-one mistake would show on one side only. The long items have no comma, so the item and its name are equally long.

A short item stands on either side of the long one, so the test also pins down that the order holds and that nothing is lost around a flush. I compare the collected text and not the chunks, because how an oversized line is split is the writer's business. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of about a megabyte. The opening comment describes how the file checks the list, so it should mention these long lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks the access list's exact bytes, first by running small item lists through the writer and
  * comparing the collected text with the expected entries plus a fixed trailer, then by catching
- * the writer's chunks one by one to see where they split.
+ * the writer's chunks one by one to see where they split, and last by collecting lines about as
+ * long as a whole chunk.
  */
 #include "config/access_list.h"
 
@@ -38,6 +39,11 @@
     {"a line without a comma is its own name", {"nocomma"}, "NOCOMMA:ALL\r\n"},
     {"only ASCII letters change", {"caf\xe9-\xb0z9,1"}, "CAF\xe9-\xb0Z9:ALL\r\n"},
     {"an empty item", {""}, ":ALL\r\n"},
+    // Long enough for a whole SSE2 step: bytes above ASCII in it, then a comma early in it.
+    {"only ASCII letters change, sixteen bytes at once",
+     {"caf\xe9-\xb0z9 \xe1\xfa\x80\xff az,1"},
+     "CAF\xe9-\xb0Z9 \xe1\xfa\x80\xff AZ:ALL\r\n"},
+    {"a comma within the first sixteen bytes", {"gold,1500 credits,30"}, "GOLD:ALL\r\n"},
     {"a long name, the bytes beside the letters kept",
      {"abcdefghijklmnopqrstuvwxyz`{@[,1,2"},
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ`{@[:ALL\r\n"},
@@ -73,4 +79,18 @@
   EXPECT_EQ(chunks[1], "LAST:ALL\r\n" + kTrailer);
 }
 
+// A line that fills a whole chunk by itself, then one a byte longer, which no chunk holds.
+TEST(AccessList, ANameAboutAsLongAsAChunk) {
+  constexpr std::size_t kAfterName = 6;  // ":ALL" and CR LF
+  for (std::size_t length :
+       {LineWriter::kChunkSize - kAfterName, LineWriter::kChunkSize - kAfterName + 1}) {
+    ItemLines items = itemLinesOf({"first,1", std::string(length, 'n'), "last,1"});
+    std::string expected =
+        "FIRST:ALL\r\n" + std::string(length, 'N') + ":ALL\r\nLAST:ALL\r\n" + kTrailer;
+    // Not EXPECT_EQ, which would print both texts, about a megabyte each.
+    EXPECT_TRUE(collectLines([&](LineWriter& out) { writeAccessLines(items, out); }) == expected)
+        << "a name of " << length << " bytes";
+  }
+}
+
 }  // namespace
